When `UserDataManager::Init` stops on a record it cannot use, it leaves the player's state half replaced. The session may already come from the new read and the completions may be partly filled, while the game data is still from before. Anything that reads the manager afterwards sees a mix that never existed together. A failed `Init` should leave the session, the completions and the game data as they were before the call, and should request or remove nothing in the cloud. The reported error, the file at fault and the result of a successful `Init` should stay the same.

`Init` reads three kinds of record in turn: the session, the map completions and the game data. Today it writes each one into the manager as soon as that record is read. `session_` is assigned right after the session file, `completion_` is replaced by an empty `GameCompletion` and filled file by file, and `data_` comes at the end. Each of the three steps can also call `Fail` and return. The assignments and the early returns are therefore interleaved, and that is the cause of the problem.

Take a manager on which `Init` is called a second time while it still holds values from the first call. Suppose the session file now holds map A, and the third completion file has a version that cannot be read. Under the present lines, `session_` becomes the session with map A, `completion_` has been emptied and holds at most the first two stored completions, and `data_` is still the value from the first call. `Init` returns with the error set, and the three members come from two different reads.

A second example is a freshly built manager with a good session file, good completion files and an unusable game data file. At present it ends up with the stored session and every stored completion, next to the game data the manager started with. If that initial game data says the intro has not been seen, it contradicts the completions beside it. With the new lines the same input leaves all three members at their initial values, and the error names the same game data file.

The stored files themselves are not at risk. `isInitialized_` stays false after a failure, and the comment on `Fail` explains that `CanSave` then refuses later saves. The damage is limited to memory, but memory is what the getters answer from, and they do not ask whether `Init` succeeded. The menus, for instance, query the unlocked Map of the Moment and completed milestones directly on the user data.

My approach is to read everything into a local `LoadedState` first and to move it into the members only once the last record has proved usable. A failure at any point then returns before the first assignment. The same holds if an exception escapes while the records are being read, because the local state is simply destroyed.

The obvious alternative is to keep the present order and reset the members before each early return. I decide against it for two reasons. It would throw away the earlier values on a repeated `Init`, so the state would still change on failure. It would also have to be repeated at every exit, which is the kind of step that gets forgotten when a fourth record is added. Taking a copy of the three members and restoring it on failure would work, but it copies the whole history just to handle a rare case.

The reading moves into three functions in the unnamed namespace: `ReadSession`, `ReadCompletions` and `ReadGameData`. They need no access to private members, because `MapCompletionFileName` is public and the catalogue is passed in. The class declaration can therefore stay as it is. Each function returns false after storing the file name and the message in the state, and `Init` hands both to `Fail`. Since they are chained with `||`, the first failure also prevents the later files from being read, as the early returns do now.

The session needs some care. The default constructor of `GameSession` writes a log line, so a plain `GameSession` member in the local state would add a line to every `Init`. I hold it in a `std::optional` that stays empty until the record has been read. By the time `Init` dereferences it, `ReadSession` has returned true, and on that path the optional is always set.

The completion loop keeps its logic. The entries are created from the catalogue, one file is tried for each map of each entry, the Map of the Moment included, and a stored record goes into the entry with the same ID. Loading a record adds to an entry that already exists, so the loop over the entries is not disturbed. The only difference is that it fills the local completion instead of `completion_`.

The cloud calls also have to move. At present `RemoveObsoleteMapsFromCloud` runs before any completion is read, and `LoadMapFromCloud` is issued in the middle of the loop. With a local state, a cloud copy that arrived during the loop would have nothing valid to merge into. Asking for the copies after the members are assigned removes that risk, and it means a failed `Init` does nothing to the cloud. `SaveGameHelper` has no cloud store on this platform, so this part makes no difference to a player today.

`UpdateGameData_ShouldNotifyNewMapOfTheMoment` has to stay after the assignment of `data_`, because it compares the loaded previous map with today's and may save at once. It works on the member rather than on the local state. By then all records have been read successfully, so this save never happens on a failing path. `isInitializing_` is still set at that point, which is what allows the save.

Two things stay as they are on purpose. `SetMapOfTheMomentFromCalendar` still runs before the reading, so a failed `Init` can leave the catalogue on a new Map of the Moment. The completion files to look for depend on that choice, so it cannot wait. The messages "GameSession Loaded" and "MapCompletions Loaded" are still written when their own step succeeds, so they can appear in the log before a later failure even though nothing was taken over.

Some comments need to follow the code. The one at the top of `Init` should say that a failed repeat keeps the earlier values, and so should the one on `Fail`. The comment at the end gives a partly loaded state as the reason for setting `isInitialized_` last. Such a state no longer reaches the members, so the comment should describe the order instead.

A test should store a session with a map and a game data record of an unreadable version, call `Init` on a new manager, and check that `Session()` has no `LastPlayedMap` while `InitErrorFileName()` is the game data name. A second test should run a successful `Init`, replace one completion file with a record of another kind, call `Init` again, and check that the session, the completions and the game data equal those from the first call and that `IsInitialized()` is false. A successful `Init` over all three kinds of record should also be pinned, so that a forgotten assignment shows up.

@@ -3,6 +3,7 @@
 // player's preferences.
 //
 // Contents:
+//   Reading the stored records for Init
 //   Stored form of the day history inside the session
 //   GameData
 //   GameSession
@@ -70,6 +71,64 @@
   // since the kind was compared above.
   outcome.record = std::get<T>(std::move(*stored));
   return outcome;
+}
+
+// What Init reads, kept apart from the manager until the last record has proved usable. An error
+// on the way then leaves the manager's own values untouched.
+struct LoadedState {
+  // Empty until the session has been read: building a GameSession writes to the log, so none is
+  // built just to be replaced.
+  std::optional<GameSession> session;
+  GameCompletion completion;
+  GameData data;
+  // The file that stopped the reading and why; both empty while all went well.
+  std::string errorFileName;
+  std::string error;
+
+  // Always false, for the reader to return.
+  bool Stop(const std::string& fileName, std::string message) {
+    errorFileName = fileName;
+    error = std::move(message);
+    return false;
+  }
+};
+
+// The three readers return false when a record stops Init; the state then names the file.
+
+bool ReadSession(const std::string& name, LoadedState& state) {
+  auto stored = LoadRecord<SavedGameSessionV0>(name, "SavedGameSessionV0", "GameSession");
+  if (!stored.error.empty()) return state.Stop(name, std::move(stored.error));
+  state.session = stored.record ? GameSession(*stored.record) : GameSession();
+  DebugHelper::Log("GameSession Loaded", true);
+  return true;
+}
+
+// Every completion of every catalogue entry, its Map of the Moment included. The manager is only
+// asked for the file names.
+bool ReadCompletions(const UserDataManager& manager, const MapEntryConfigLibrarySO& catalogue, LoadedState& state) {
+  state.completion.AddMapEntriesFromConfigLibrary(catalogue);
+  // One file is tried for each map of each entry, and most of a new player's are simply absent.
+  // The first one of a wrong kind or version ends the reading, leaving the later ones unread.
+  for (const MapEntryCompletion& entry : state.completion.MapEntryCompletions()) {
+    const std::string entryID = entry.EntryID();
+    for (const MapID& mapID : catalogue.GetEntryMapIDs(entryID, true)) {
+      const std::string name = manager.MapCompletionFileName(mapID);
+      auto stored = LoadRecord<MCV0>(name, "MCV0", "MapCompletion");
+      if (!stored.error.empty()) return state.Stop(name, std::move(stored.error));
+      // The entry ID was taken from the completion itself, so the lookup is used without a null
+      // check.
+      if (stored.record) state.completion.GetMapEntryCompletion(entryID)->LoadSavedMapCompletion(*stored.record);
+    }
+  }
+  DebugHelper::Log("MapCompletions Loaded", true);
+  return true;
+}
+
+bool ReadGameData(const std::string& name, const MapEntryConfigLibrarySO& catalogue, LoadedState& state) {
+  auto stored = LoadRecord<SavedGameDataV0>(name, "SavedGameDataV0", "GameData");
+  if (!stored.error.empty()) return state.Stop(name, std::move(stored.error));
+  state.data = stored.record ? GameData(*stored.record) : GameData(&catalogue);
+  return true;
 }
 
 }  // namespace
@@ -249,7 +308,8 @@
 }
 
 // Records which file stopped Init and why. As isInitialized_ is still false at that point, CanSave
-// refuses later saves and the file that could not be used is not overwritten.
+// refuses later saves and the file that could not be used is not overwritten. The session, the
+// completions and the game data are still those from before Init.
 bool UserDataManager::Fail(std::string fileName, std::string message) {
   initErrorFileName_ = std::move(fileName);
   initError_ = std::move(message);  // reported by the caller
@@ -273,7 +333,8 @@
 
 void UserDataManager::Init() {
   // Cleared first so that a repeated Init that stops on an error does not leave the user data
-  // looking ready from the time before.
+  // looking ready from the time before. The values from that time are kept until all the new ones
+  // have been read.
   isInitialized_ = false;
   // Set while the records are read; every way out of Init clears it.
   isInitializing_ = true;
@@ -289,58 +350,39 @@
   // for a new Map of the Moment all depend on what the catalogue holds for today.
   SetMapOfTheMomentFromCalendar();
 
-  // The session.
-  const std::string sessionName = GameSessionFileName();
-  auto session = LoadRecord<SavedGameSessionV0>(sessionName, "SavedGameSessionV0", "GameSession");
-  if (!session.error.empty()) {
-    Fail(sessionName, std::move(session.error));
+  // All records are read before any of them is taken over, so that an error cannot leave values of
+  // this read beside values from before.
+  LoadedState loaded;
+  if (!ReadSession(GameSessionFileName(), loaded) || !ReadCompletions(*this, catalogue_, loaded) ||
+      !ReadGameData(GameDataFileName(), catalogue_, loaded)) {
+    Fail(std::move(loaded.errorFileName), std::move(loaded.error));
     return;
   }
-  session_ = session.record ? GameSession(*session.record) : GameSession();
+  session_ = std::move(*loaded.session);
+  completion_ = std::move(loaded.completion);
+  data_ = std::move(loaded.data);
+
+  // The cloud is left alone until here: its copies are meant to be merged into the values just
+  // taken over, and an Init that stops must not change anything there.
   if (settings_.GameSessionSaveToCloudIfPossible) static_cast<void>(SaveGameHelper::IsCloudAvailable());
-  DebugHelper::Log("GameSession Loaded", true);
   SaveGameHelper::RemoveObsoleteMapsFromCloud();
-
-  // Every completion of every catalogue entry, its Map of the Moment included.
-  completion_ = GameCompletion();
-  completion_.AddMapEntriesFromConfigLibrary(catalogue_);
-  const bool completionsFromCloud = settings_.MapCompletionSaveToCloudIfPossible && SaveGameHelper::IsCloudAvailable();
-  // One file is tried for each map of each entry, and most of a new player's are simply absent.
-  // The first one of a wrong kind or version ends Init, leaving the later ones unread.
-  for (size_t e = 0; e < completion_.MapEntryCompletions().size(); ++e) {
-    const std::string entryID = completion_.MapEntryCompletions()[e].EntryID();
-    for (const MapID& mapID : catalogue_.GetEntryMapIDs(entryID, true)) {
-      const std::string name = MapCompletionFileName(mapID);
-      auto stored = LoadRecord<MCV0>(name, "MCV0", "MapCompletion");
-      if (!stored.error.empty()) {
-        Fail(name, std::move(stored.error));
-        return;
+  if (settings_.MapCompletionSaveToCloudIfPossible && SaveGameHelper::IsCloudAvailable()) {
+    for (const MapEntryCompletion& entry : completion_.MapEntryCompletions()) {
+      for (const MapID& mapID : catalogue_.GetEntryMapIDs(entry.EntryID(), true)) {
+        SaveGameHelper::LoadMapFromCloud(kFormat, entry.EntryID(), &mapID, MapCompletionFileName(mapID));
       }
-      // The entry ID was taken from completion_ itself, so the lookup is used without a null
-      // check.
-      if (stored.record) completion_.GetMapEntryCompletion(entryID)->LoadSavedMapCompletion(*stored.record);
-      if (completionsFromCloud) SaveGameHelper::LoadMapFromCloud(kFormat, entryID, &mapID, name);
     }
   }
-  DebugHelper::Log("MapCompletions Loaded", true);
-
-  // The game data.
-  const std::string dataName = GameDataFileName();
-  auto data = LoadRecord<SavedGameDataV0>(dataName, "SavedGameDataV0", "GameData");
-  if (!data.error.empty()) {
-    Fail(dataName, std::move(data.error));
-    return;
-  }
-  data_ = data.record ? GameData(*data.record) : GameData(&catalogue_);
+
   // Needs the loaded data: it compares the previous map stored there with today's. It can save the
   // game data at once, which works because isInitializing_ is still set.
   UpdateGameData_ShouldNotifyNewMapOfTheMoment();
   if (settings_.GameDataSaveToCloudIfPossible && SaveGameHelper::IsCloudAvailable()) {
-    SaveGameHelper::LoadFromCloud(kFormat, dataName);
-  }
-
-  // Set last, after the three kinds of record have been read, so a partly loaded state does not
-  // count as ready.
+    SaveGameHelper::LoadFromCloud(kFormat, GameDataFileName());
+  }
+
+  // Set last, after the records have been taken over and the Map of the Moment has been checked
+  // against them.
   isInitialized_ = true;
   DebugHelper::Log("User Data Initialized", true);
 }
